When two threads report state at nearly the same time, the page can end up showing the older state. A settings event can go out after a newer one, so a switch shows a value that is no longer in use. A sign-in event can bring back a notice about an unreadable settings file or kept file that has already been mended. The announcements about kept files can also be based on an outdated reading. In these three cases, what is sent last should reflect the latest reading, because nothing corrects a stale notice until another event happens to go out.

The three functions share one fault: the state is read at one moment and sent at another, and nothing keeps two callers in the same order at both moments. The publish operations may run on any thread, and commands run on workers of their own, so two overlapping calls are ordinary. publishAuth already has the right idea. It holds authMutex_ through the send, and its comment says this is so that two auth events go out in the order of the state they show. That promise is only partly kept, and the other two functions do not make it at all.

In publishSettings the event is built under settingsMutex_, but the block closes before sendEvent runs. Suppose thread A builds an event with developerMode true and is suspended after releasing the mutex. The user switches the mode off, and thread B builds and sends developerMode false. A then resumes and sends true. The page keeps showing true while developerMode_ is false. With the lock held through the send, B cannot build its event until A's has gone out, so the page receives true and then false.

In publishAuth the values from settingsTrustText and keptFileProblems are collected before authMutex_ is taken. Thread A can collect one kept file problem and then wait for the lock. Meanwhile the file is mended, and thread B sends an event whose keptFiles is an empty array. A then gets the lock and sends its array of one entry, so the notice returns for a file that reads. If both values are read after the lock is taken, the later sender has also read later, and the last event carries the empty array.

sayKeptFileProblems has the same gap one level up. It rechecks the files and copies the problems before it takes keptFilesMutex_. If A holds a list with one entry while B finds none and sets shownKeptFiles_ to empty, A then compares its old entry with the empty list and takes it for a fresh problem. It logs an error for a mended file and stores the outdated list, which the next call has to announce as mended once more. Taking the mutex before recheckKeptFiles makes the reading, the comparison and the stored list one step.

I also keep keptFilesMutex_ while the lines are logged, because otherwise "reads again" could be written before the error it answers. That is why I use a unique_lock: I release it just before publishAuth, which takes authMutex_ and reads the problems itself. Releasing it there avoids nesting those two mutexes, and the early return for an unchanged list still unlocks through the destructor.

The main risk of holding locks longer is deadlock. The controller's rule is that the UI sender never waits for a controller lock, so sending under settingsMutex_ is as safe as the send that already happens under authMutex_. Reading kept files with authMutex_ held should fit the existing order too, since the step that carries a wall's saved list to a new address runs with that mutex held and probably goes through the same files. It still has to be checked that no change callback for the settings file or a kept file takes authMutex_ itself. The price is that other users of authMutex_ wait for a short file read.

I considered a sequence number in each event so that the page could drop older ones. That would change what the page receives and need matching work there, whereas the order can be guaranteed where the events are made. A separate mutex used only for publishing would also work, but it would add a second lock beside the ones that already guard this state.

The contents of the events, their texts and the conditions for sending them stay as they are. A test should use a sender that blocks inside the first settings event while a second thread switches developer mode off and publishes. After the release, the last settings event must show false. A similar test for the auth event would mend a kept file between two overlapping publishes and expect the last keptFiles to be empty. A third would overlap two calls of sayKeptFileProblems and expect no error line after the file was found to read again.

@@ -96,6 +96,9 @@
 }  // namespace
 
 void AppController::sayKeptFileProblems() {
+  // Held from the reading until it is said, so two callers say what they
+  // found in the order they found it.
+  std::unique_lock<std::mutex> lock(keptFilesMutex_);
   // As the files are now: one mended or moved away meanwhile gets what the
   // run kept for it.
   recheckKeptFiles();
@@ -104,22 +107,21 @@
   for (const KeptFileProblem& p : problems) now.emplace_back(p.path, p.problem);
   std::vector<std::pair<std::string, std::string>> fresh;
   std::vector<std::string> mended;
-  {
-    std::lock_guard<std::mutex> lock(keptFilesMutex_);
-    if (now == shownKeptFiles_) return;
-    for (const auto& p : now)
-      if (std::find(shownKeptFiles_.begin(), shownKeptFiles_.end(), p) == shownKeptFiles_.end()) fresh.push_back(p);
-    for (const auto& [path, problem] : shownKeptFiles_)
-      if (std::none_of(now.begin(), now.end(), [&](const auto& p) { return p.first == path; }))
-        mended.push_back(path);
-    shownKeptFiles_ = now;
-  }
+  if (now == shownKeptFiles_) return;
+  for (const auto& p : now)
+    if (std::find(shownKeptFiles_.begin(), shownKeptFiles_.end(), p) == shownKeptFiles_.end()) fresh.push_back(p);
+  for (const auto& [path, problem] : shownKeptFiles_)
+    if (std::none_of(now.begin(), now.end(), [&](const auto& p) { return p.first == path; }))
+      mended.push_back(path);
+  shownKeptFiles_ = now;
   // Activity says what the lasting notice says, in the page's words with
   // the path and the member isolated; the log keeps it in English.
   for (const KeptFileProblem& p : problems)
     if (std::find(fresh.begin(), fresh.end(), std::make_pair(p.path, p.problem)) != fresh.end())
       logToUi("error", keptFileText(p));
   for (const std::string& path : mended) logLine("info", "kept files: " + printableText(path) + " reads again");
+  // publishAuth takes authMutex_ and reads the problems itself.
+  lock.unlock();
   publishAuth();
 }
 
@@ -128,14 +130,14 @@
   publishWindowShareState();
   const UiSender send = sender();
   if (!send) return;
+  // Held through the send, so two auth events go out in the order of the
+  // state they show; what is wrong with the files is read under it too.
+  std::lock_guard<std::mutex> lock(authMutex_);
   // Shown where the user looks first, for as long as the file stays unread.
   const UiText settingsText = settingsTrustText();
   // The same for each file the program keeps that does not read.
   json keptFiles = json::array();
   for (const KeptFileProblem& p : keptFileProblems()) keptFiles.push_back(keptFileText(p).toJson());
-  // Held through the send, so two auth events go out in the order of the
-  // state they show.
-  std::lock_guard<std::mutex> lock(authMutex_);
   json event = {
       {"event", "auth"},
       {"status", authStatusText(authState_)},
@@ -172,21 +174,20 @@
 void AppController::publishSettings() {
   const UiSender send = sender();
   if (!send) return;
-  json event;
-  {
-    std::lock_guard<std::mutex> lock(settingsMutex_);
-    event = {{"event", "settings"},
-             {"autoRecoverMissing", autoRecoverMissing_},
-             {"autoRecoveryMatchMode", autoRecoveryMatchMode_},
-             {"developerMode", developerMode_},
-             {"saveProblem",
-              settingsSaveProblem_.empty()
-                  ? nlohmann::json(nullptr)
-                  : UiText(pageText("The change could not be saved: {problem}. The switches show the "
-                                    "settings in use."),
-                           {{"problem", settingsSaveProblem_.toJson()}})
-                        .toJson()}};
-  }
+  // Held through the send, so two settings events go out in the order of
+  // the settings they show.
+  std::lock_guard<std::mutex> lock(settingsMutex_);
+  const json event = {{"event", "settings"},
+                      {"autoRecoverMissing", autoRecoverMissing_},
+                      {"autoRecoveryMatchMode", autoRecoveryMatchMode_},
+                      {"developerMode", developerMode_},
+                      {"saveProblem",
+                       settingsSaveProblem_.empty()
+                           ? nlohmann::json(nullptr)
+                           : UiText(pageText("The change could not be saved: {problem}. The switches show the "
+                                             "settings in use."),
+                                    {{"problem", settingsSaveProblem_.toJson()}})
+                                 .toJson()}};
   sendEvent(send, event);
 }
 
